When mvfreq ends early, the progress tests do not fail cleanly. If it exits before it opens its input pipe, the test hangs for good. If it dies while the pipe is waiting to be filled, the write can kill the whole test program. If the terminal received fewer than four bytes, the check for the erased line throws instead of comparing. Each of these should be an ordinary test failure, and a wrong exit code should come with what the terminal showed. Runs that work today must keep passing with the same timing, to within about a millisecond.

The helper `shown` starts the program on a terminal, lets `fill` write a PNG into a FIFO after a delay, reads the terminal to its end and checks the exit code. That works as long as the program behaves. When it does not, the helper fails in ways that hide the cause, and a broken program is exactly what these tests exist to report.

The worst case is the `open` in `fill`. With plain `O_WRONLY` it blocks until somebody opens the FIFO to read. Suppose the program rejects its arguments and exits with a nonzero code before it touches `pipe.png`. No reader ever comes, so `open` never returns, and neither `readAll` nor the exit code check is reached. With the new lines, the first tries give `ENXIO`, the exit is noticed, and `fill` records a failure and returns. `readAll` then collects whatever the program wrote to the terminal, and the exit code check fails with that text beside it.

To get there I open with `O_NONBLOCK`, which on a FIFO without a reader fails at once with `ENXIO`, and try again every millisecond. A fixed deadline would also end the loop, but it would need an arbitrary number, and it could fail on a slow machine where the program is merely late. Asking whether the process has ended answers the real question. `waitid` with `WNOHANG` and `WNOWAIT` does that without reaping the child, so the later `wait(process)` can still collect the exit code. I assume that `start` returns a direct child, which is probably so because `wait` takes the same pid. A program that stays alive without ever opening the pipe still keeps the test waiting, as it does today.

The delay must keep its meaning, because the tests expect a time that begins with "1." after a wait of 1'050'000 microseconds. A reader that is blocked in its own `open` already counts as a reader, so the non-blocking `open` succeeds while the program is waiting for input. The delay therefore starts at most about a millisecond later than before, which is small beside the 950 milliseconds left before two seconds. The comment about the blocking open becomes false and has to change with the code.

The descriptor must not stay non-blocking. The picture is 64 by 64 noisy 8-bit pels, so its file is probably a little over 4096 bytes, and a non-blocking write into a small pipe could come back short. Clearing the flag with `fcntl` before the write restores the blocking write that the size comparison relies on.

The second problem is the write itself. If the program opens the pipe and then crashes during the delay, the FIFO has no reader left, and `write` raises `SIGPIPE`. Its default action ends the test process, so the remaining tests in that process do not run either. I ignore the signal just around the write and restore the previous handler afterwards. The write then returns -1, and the existing `EXPECT_EQ` reports it. Ignoring the signal for the whole test would be shorter, but an ignored signal is inherited by child processes, and the program under test should start with the signal handling it normally has. In `shown`, `fill` runs after `start`, so this program is not affected.

The third problem is the check on the last four bytes. For an empty `text`, `text.size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. Taking the smaller of the size and 4 gives position 0 instead, so the comparison sees the empty string and fails with both values. For a text that ends in the erase sequence, the position is the same as now, and the same four bytes are compared.

The exit code check currently prints only the two numbers. When a terminal is given, the program's output and errors both go there, so `text` is the only place where its own explanation can be found. Attaching it to that check costs nothing and makes an early exit understandable.

The existing cases pin down the working path, including the run with a delay of 0 that expects an empty terminal. I do not add a case with a failing program, because `shown` itself records failures through `EXPECT_EQ`, so such a case would be red by design. The failure paths are best checked by hand, once with arguments that the program refuses and once by killing it during the delay.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 
 #include "support/png_file.h"
 #include "support/program.h"
@@ -24,19 +28,47 @@
         const pid_t process = start(arguments, other);
         // Closing the test's copy of the child side lets readAll end when the program exits.
         close(other);
-        fill(path("pipe.png"), contents("in.png"), microseconds);
+        fill(path("pipe.png"), contents("in.png"), microseconds, process);
         const std::string text = readAll(terminal);
-        EXPECT_EQ(wait(process).exitCode, 0);
+        // The program's errors go to the terminal too, so the text tells why it failed.
+        EXPECT_EQ(wait(process).exitCode, 0) << text;
         return text;
     }
 
   private:
-    // Opening the FIFO blocks until the program opens it to read, so the wait counts from when the
-    // program is waiting for input.
-    static void fill(const std::string& name, const std::string& bytes, unsigned microseconds) {
-        const int pipe = open(name.c_str(), O_WRONLY);
+    // Whether the program has ended; its exit code is left for wait to collect.
+    static bool ended(pid_t process) {
+        siginfo_t state{};
+        const int result = waitid(P_PID, static_cast<id_t>(process), &state,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || state.si_pid != 0;
+    }
+
+    // Opens the FIFO as soon as the program has it open to read; -1 if the program ends without
+    // doing so. A blocking open would then never return.
+    static int openToWrite(const std::string& name, pid_t process) {
+        for (;;) {
+            const int pipe = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+            if (pipe >= 0 || errno != ENXIO || ended(process)) return pipe;
+            usleep(1000);
+        }
+    }
+
+    // The wait counts from when the program is waiting for input, to within about a millisecond.
+    static void fill(const std::string& name, const std::string& bytes, unsigned microseconds,
+                     pid_t process) {
+        const int pipe = openToWrite(name, process);
+        if (pipe < 0) {
+            ADD_FAILURE() << "the program does not read " << name;
+            return;
+        }
+        // Blocking again, so that the write takes all bytes even if the pipe holds fewer.
+        EXPECT_EQ(fcntl(pipe, F_SETFL, 0), 0);
         usleep(microseconds);
+        // If the program has died meanwhile, the write is to fail, not to end the tests.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::signal(SIGPIPE, previous);
         close(pipe);
     }
 
@@ -60,7 +92,7 @@
     EXPECT_NE(text.find("\r\033[Kmvfreq: working, 1."), std::string::npos) << text;
     EXPECT_NE(text.find("Ctrl-C stops\r\033[K"), std::string::npos) << text;
     // The last 4 bytes are carriage return, escape, "[" and "K", which erase the line.
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+    EXPECT_EQ(text.substr(text.size() - std::min<std::size_t>(text.size(), 4)), "\r\033[K");
 }
 
 TEST_F(Progress, CountsPictures) {
